The Windows settings tests are supposed to show that a saver killed at a random moment leaves a whole record. Today each kill comes a short random delay after the helper starts, and nothing checks that the helper has saved anything by then. If it is slow to start, or exits at once, the test still passes on the record written beforehand. Please make every round prove that the saver has replaced the file before it is killed, and check that a normal save still works afterwards. Please also cover reading the file while saves are running: any content read must be one whole record.

The kill test first saves record A and then runs 12 rounds. Each round starts the save-loop helper, sleeps between 20 and 120 ms, stops the helper with a grace of 0, and checks that the file equals `*enc_a` or `*enc_b`. The sleep is counted from the start of the process, so it also has to cover process start under wine, the loading of the program and its first save. Nothing in the round tells me whether that first save ever happens.

This makes the test able to pass without testing anything. Suppose the helper takes 200 ms to reach its first save and the random delay is 50 ms. The kill then lands before any write, the file still holds the A saved by the test itself, `text == *enc_a` is true, and the round passes. A helper that starts and exits at once gives the same result in all 12 rounds, because nobody asks for B to appear.

The cure is to start the random delay from an observed save instead of from process creation. Under the new lines each round waits until the file holds exactly the record the helper was asked to write, and only then sleeps and kills. With the same slow helper, the wait lasts about 200 ms, the 50 ms delay follows, and the kill falls in the stretch where the helper is saving over and over. With the helper that exits at once, round 0 waits 10 seconds and fails with a message naming the round.

For the wait to mean something, the file must not already hold the awaited record. Round 0 asks for "a" because `round % 2` is 0, so the initial save has to be B instead of A. After that the rounds alternate: round 0 leaves A and round 1 waits for B, and so on. This relies on the helper writing just the record it is given, which is probably so given its argument, though it lives in another program. The check after the kill still accepts either record, so I do not tie it to that assumption.

I considered simply raising the delay range, but a longer sleep only makes the empty pass less likely, costs time in every round, and still gives no evidence. I also considered asking `Child::Running()` before the kill. That would show that a process exists, not that it has saved, so comparing the contents is the stronger signal. The wait goes into the fixture as `WaitForText`, next to `TempFiles`, because it concerns the settings file that the fixture's folder holds.

Polling the file is not entirely neutral on Windows, since an open reader can hold up a replacement and a replacement can make an open fail. `ReadFile` returns an empty string when it cannot read, so `WaitForText` treats anything but an exact match as "not yet" and tries again. It sleeps 5 ms between reads so that the helper has room to rename its file. The time limit only bounds a failure, and a healthy round leaves as soon as the record shows up.

The kills may leave temporary files in the folder, and the present test ends without looking at what they mean for the next writer. After the last round I count those files, save A in the normal way and load it back. Round 11 is a "b" round, so the file should hold B at that moment and getting A back shows a real replacement. I do not demand that the leftovers disappear, because the config header promises no such cleanup. I only require that the successful save adds none, hence the `EXPECT_LE` against the earlier count.

The other half of the promise concerns readers. The config header says that a reader sees either the old or the new record, never a partial one, yet the kill test reads only after the saver is dead. A new test therefore runs `Save` on a thread, alternating B and A, while the test thread reads the file. It goes on until it has read each record 20 times or 10 seconds have passed, so it cannot succeed by seeing only one of them.

In that test I compare raw text from `ReadFile` and do not call `Load`. `Load` creates a missing file and may write the record back, so it could become a second writer. An open that collides with the replacement would also show up as an error that says nothing about torn contents. The price is that an empty text has to be skipped, since it cannot be told apart from a failed open. Empty files after a kill are still caught, because the kill test compares without that exception.

The thread needs some care. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable ends the whole program. So the loop only records what it finds: a non-empty text that matches neither record goes into `torn` and stops the reading. All expectations come after `join()`. The saver's `Error` is likewise examined only after the join, which avoids a data race, and the stop flag is a `std::atomic<bool>`.

As an example, a read that returned the first 4096 bytes of B would match neither encoding, so `torn` would hold it and the test would fail reporting 4096 bytes. A read of the complete B just raises `seen_b`. The added code needs `<atomic>` and `<chrono>`, and the opening comment should mention the concurrent reader, since it sums up what this suite covers.

@@ -1,8 +1,10 @@
 // The settings file on Windows paths (run under wine): the data folder under %LOCALAPPDATA%, a
-// save that replaces the file in one step, and a saver killed at random moments never leaving a
-// torn or empty file.
+// save that replaces the file in one step, a reader that never gets part of a record while saves
+// are running, and a saver killed at random moments never leaving a torn or empty file.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -32,6 +34,17 @@
         out.push_back(n);
     }
     return out;
+  }
+
+  // Waits until the settings file holds exactly `text`; false when the time is up. A read can
+  // come back empty while a save replaces the file, so anything but a match means "not yet".
+  static bool WaitForText(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testing::ReadFile(*Path()) != text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::TempDir tmp_;
@@ -78,10 +91,47 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(ConfigWindows, ReaderDuringSavesSeesWholeRecords) {
+  auto enc_a = Encode(testrecords::A()), enc_b = Encode(testrecords::B());
+  ASSERT_TRUE(enc_a.ok() && enc_b.ok());
+  ASSERT_FALSE(Save(testrecords::A()));
+  std::atomic<bool> stop{false};
+  Error err;  // the saver's until it is joined
+  std::thread saver([&stop, &err] {
+    for (bool b = true; !stop && !err; b = !b)
+      err = Save(b ? testrecords::B() : testrecords::A());
+  });
+  // No assertion may leave the test before the join, so the loop only takes notes.
+  constexpr int kReads = 20;
+  int seen_a = 0, seen_b = 0;
+  std::string torn;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (torn.empty() && (seen_a < kReads || seen_b < kReads) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::string text = testing::ReadFile(*Path());
+    if (text == *enc_a) {
+      seen_a++;
+    } else if (text == *enc_b) {
+      seen_b++;
+    } else {
+      torn = text;  // stays empty when the file could not be opened just then
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  stop = true;
+  saver.join();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(torn.empty()) << torn.size() << " bytes";
+  EXPECT_GE(seen_a, kReads);
+  EXPECT_GE(seen_b, kReads);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(ConfigWindows, KilledSaverLeavesOneWholeRecord) {
   auto enc_a = Encode(testrecords::A()), enc_b = Encode(testrecords::B());
   ASSERT_TRUE(enc_a.ok() && enc_b.ok());
-  ASSERT_FALSE(Save(testrecords::A()));
+  // Round 0 writes A: starting from B, its first save shows in the file.
+  ASSERT_FALSE(Save(testrecords::B()));
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delay_ms(20, 120);
   constexpr int kRounds = 12;
@@ -89,6 +139,9 @@
     testing::Child child({testing::WinePath(testing::BuildPathFromEnv("MURMEL_CONFIG_SAVE_LOOP")),
                           round % 2 ? "b" : "a"},
                          {"LOCALAPPDATA=" + tmp_.path()});
+    // The delay counts from a save that happened, not from the start of the process.
+    ASSERT_TRUE(WaitForText(round % 2 ? *enc_b : *enc_a))
+        << "round " << round << ": the saver did not replace the file";
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
     child.Stop(0);
     std::string text = testing::ReadFile(*Path());
@@ -97,6 +150,14 @@
     auto c = Load();
     ASSERT_TRUE(c.ok()) << c.error().message();
   }
+  // Whatever the killed savers left in the folder does not get in the way of the next save.
+  const size_t leftover = TempFiles().size();
+  Error err = Save(testrecords::A());
+  ASSERT_FALSE(err) << err.message();
+  auto last = Load();
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_TRUE(*last == testrecords::A());
+  EXPECT_LE(TempFiles().size(), leftover);
 }
 
 }  // namespace
